When starting or waiting for a child process goes wrong, the test support hides it. A program that cannot be started is reported without the system's reason, and so is a failed fork. Worse, when waiting for a child fails or is interrupted by a signal, Espera and Parar can report a clean exit with code 0 that never happened, so a test may pass wrongly. Failures to start, fork or wait should carry the system's reason, an interrupted wait should carry on, and a lost outcome should raise an error from Espera and Parar. Destroying a Processo must still not throw.

The most serious problem is in Espera. It sets status to 0, calls waitpid and ignores the result, then passes status to DoStatus. If waitpid fails, status is still 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like. The helper therefore turns "I do not know how it ended" into "it ended well", which is the worst possible answer in test support.

Take a child that exits with code 1 but is reaped by other code in the same test program before Espera runs. Today waitpid returns -1 with ECHILD, status stays 0, and the caller gets a Fim with saiu true and codigo 0. With the new lines the caller gets a std::runtime_error instead, for example "cannot wait for process 4711: No child processes" on Linux when the pid is 4711. A child that is waited for normally still goes through DoStatus, so its Fim is the same as before.

An interrupted wait is a different case, because nothing is lost there. If a signal handler installed without SA_RESTART runs during the blocking wait, waitpid returns -1 with EINTR while the child is still running. Today that also becomes an exit with code 0, and FTerminado is set, so the destructor no longer kills the child. The right response is to wait again, so the blocking wait goes into a small helper, EsperaFilho, that loops on EINTR and returns any other error number to its caller.

Parar has the same gap in another form. Its lambda only asks whether waitpid returned FId, so a return of -1 looks the same as a child that is still running. With a limiteMs of 3000 and a child that has already been reaped elsewhere, it polls for the full 3000 ms, sends SIGKILL to a pid that no longer belongs to us, and then gets the false clean exit from Espera. With the new lambda the first poll records the error number and ends the polling, and Parar throws without reaching the SIGKILL. The initial SIGTERM is still sent, because nothing is known about the child before the first poll.

I considered returning a Fim with its default values when the wait fails, instead of throwing. That Fim has saiu false, codigo -1 and morto false, but DoStatus already produces the same combination for a child ended by SIGTERM. A caller could not tell the two apart, and the reason would be lost. The constructor already throws std::runtime_error when it cannot do its job, so an exception fits the way this class reports trouble.

After a failed wait I still set FTerminado before throwing. If it stayed false, the destructor would later send SIGKILL to a pid that the system may have given to another process. The price is that a second call to Espera or Parar returns the empty Fim instead of throwing again. I accept that, since the first call has already raised the error, and the comment at the top of the file has to say so.

The destructor cannot keep calling Espera once Espera may throw. Destructors are noexcept by default, so an exception there would end the whole test program. It calls EsperaFilho directly and ignores the result: the child has been sent SIGKILL, an interrupted wait is repeated, and there is nobody left to tell about any other failure.

Starting a program has a milder problem. posix_spawn returns its error number, but the constructor only compares it with 0 and throws "cannot start " plus the path. For a missing file /tmp/nada the text today is "cannot start /tmp/nada", which does not separate a wrong path from a missing execute permission. The new text is "cannot start /tmp/nada: No such file or directory" on Linux. The number has to come from the return value, since posix_spawn does not promise to set errno. I keep the exception type exactly std::runtime_error and the old text as a prefix, so a test that looks for either still finds it.

IdDeProcessoTerminado gets the reason for a failed fork from errno, and its wait now survives interruption as well. That matters because an interrupted wait can return the pid of a child that is still running or is a zombie, while ArquivosAlheiosTest takes this pid as that of a dead process. I do not throw there when the wait fails with ECHILD. It means that the child has been reaped already, for instance because SIGCHLD is ignored, and the function only needs the pid to name no running process.

Tests should pin down three things. Starting a path that does not exist should throw a message that contains both the path and a reason. A child reaped by the test through Id() should make Espera throw, and in a separate case Parar, well before its limit. Destroying a Processo whose child was reaped in that way should not throw. Callers that start a program and read its exit code, as SimuladorTest does with "--bogus", need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and inspects child processes on POSIX for tests. Processo spawns a program by its
- * path with the current environment. Parar, Espera and the destructor reap it at most once, and
- * keep the outcome in FTerminado and FFim so that later calls return the same Fim. Parar asks with
+ * path with the current environment. Parar, Espera and the destructor reap it at most once. Parar
+ * and Espera keep the outcome in FTerminado and FFim so that later calls return the same Fim; when
+ * the wait itself fails they throw, and later calls return an empty Fim. Parar asks with
  * SIGTERM, polls for the exit and falls back to SIGKILL and a blocking wait. The free functions
  * act on any pid: a stop request, a liveness check that treats a zombie as ended, the pid of a
  * process already reaped, and killing the caller at once.
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Eventually.h"
 
@@ -35,6 +38,22 @@
     return fim;
 }
 
+// The error for a system call that failed with `erro`, with the system's own reason in its text.
+std::runtime_error Falha(const std::string& oque, int erro) {
+    return std::runtime_error(oque + ": " + std::generic_category().message(erro));
+}
+
+// Blocks until the child `pid` ends, waiting again when a signal interrupts the call. Returns 0,
+// or the error number of a wait that failed, which says nothing about how the child ended.
+int EsperaFilho(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Processo::Processo(const std::vector<std::string>& args) {
@@ -48,18 +67,20 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // argv[0] is used as a path with no PATH search; a nonzero result means no child exists and no
-    // pid is kept.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + args.at(0));
+    // pid is kept. That result is the error number; errno need not be set.
+    const int erro = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (erro != 0) {
+        throw Falha("cannot start " + args.at(0), erro);
     }
     FId = pid;
 }
 
-// A child still running is killed and reaped, so it does not stay a zombie.
+// A child still running is killed and reaped, so it does not stay a zombie. Espera may throw,
+// which a destructor must not, so a failed wait is ignored here.
 Processo::~Processo() {
     if (!FTerminado) {
         ::kill(FId, SIGKILL);
-        Espera();
+        EsperaFilho(FId, nullptr);
     }
 }
 
@@ -70,10 +91,23 @@
     ::kill(FId, SIGTERM);
     int status = 0;
     // Polls every 5 ms until limiteMs. A successful waitpid inside the lambda has already consumed
-    // the child's status, so FTerminado must be set here and Espera must not wait again.
-    if (support::Eventually([&] { return ::waitpid(FId, &status, WNOHANG) == FId; },
-                            std::chrono::milliseconds(limiteMs), std::chrono::milliseconds(5))) {
+    // the child's status, so FTerminado must be set here and Espera must not wait again. A failed
+    // one ends the polling too, since no child of ours is left to wait for or to kill.
+    int erro = 0;
+    const auto acabou = [&] {
+        const pid_t lido = ::waitpid(FId, &status, WNOHANG);
+        if (lido < 0 && errno != EINTR) {
+            erro = errno;
+            return true;
+        }
+        return lido == FId;
+    };
+    if (support::Eventually(acabou, std::chrono::milliseconds(limiteMs),
+                            std::chrono::milliseconds(5))) {
         FTerminado = true;
+        if (erro != 0) {
+            throw Falha("cannot wait for process " + std::to_string(FId), erro);
+        }
         FFim = DoStatus(status);
         return FFim;
     }
@@ -85,8 +119,12 @@
 Fim Processo::Espera() {
     if (!FTerminado) {
         int status = 0;
-        ::waitpid(FId, &status, 0);
+        const int erro = EsperaFilho(FId, &status);
+        // Set also after a failure: the pid is no longer ours, so the destructor must not kill it.
         FTerminado = true;
+        if (erro != 0) {
+            throw Falha("cannot wait for process " + std::to_string(FId), erro);
+        }
         FFim = DoStatus(status);
     }
     return FFim;
@@ -119,9 +157,10 @@
         ::_exit(0);
     }
     if (morto < 0) {
-        throw std::runtime_error("fork failed");
+        throw Falha("fork failed", errno);
     }
-    ::waitpid(morto, nullptr, 0);
+    // A wait that fails means the child is reaped already, which is all that is needed here.
+    EsperaFilho(morto, nullptr);
     return morto;
 }
 
